In the assignment category list, "All" and the other rows only stay in step when a row is clicked. Toggling a check box from the keyboard leaves "All" stale, and toggling "All" that way changes no other row. In contrast, clicking the text of "All" while it is unticked clears every row, although no check box was toggled. The user can therefore import something other than what the list seems to say. "All" and the rows should follow each toggle the user makes, by mouse or keyboard, and a click that toggles nothing should leave the ticks alone.

The constructor connects the list view's clicked signal to on_change_selection, and that slot does all the work of keeping "All" consistent with the other rows. For row 0 it copies that row's state to the whole list, and for any other row it recomputes row 0. The slot's logic is sound, but the signal that starts it is the wrong one, because clicked reports a mouse click on a row and says nothing about whether a check box changed.

The two events differ in both directions. Pressing Space on the current row toggles its check box through the view's item delegate, and no clicked signal follows. Clicking the text of a row emits clicked, but the delegate toggles only when the click lands on the check box itself. So one kind of toggle goes unnoticed, and one kind of non-toggle is treated as if it were a toggle.

Take a list where every row is ticked, and press Space on row 5. Today row 5 becomes unticked and on_change_selection does not run, so "All" still shows a tick over an incomplete selection. If the user instead presses Space on "All" to clear the list, only row 0 loses its tick and the rows below keep theirs. With the new lines, the first case unticks "All" at once, and the second clears every row.

The mouse case is worse because it loses the user's choices. Suppose row 5 is unticked, so "All" is unticked too, and the user clicks the word "All" rather than its box. The state of row 0 is still Qt::Unchecked, the slot reads it, and the loop writes Qt::Unchecked to every row. Under the new lines that click writes no check state, so the slot does not run and the ticks stay as they were.

What I need is a hook that fires exactly when the user changes a check state. The standard delegate writes a toggled box through the model's setData with Qt::CheckStateRole, for the mouse and for the keyboard alike. A small model class local to this file can override setData, let QStandardItemModel do the write, and then call a handler. I name it CATEGORY_LIST_MODEL, and the handler it receives simply calls on_change_selection.

The obvious alternative is the model's itemChanged signal, which needs no subclass. However, it also fires for QStandardItem::setCheckState, which the slot itself uses. Ticking "All" would then set row 1, which would report a change, which would recompute "All" while the later rows are still unticked, and the cascade would undo itself. That needs a re-entrancy flag, and blocking the model's signals instead would also keep the view from repainting the changed rows.

The setData route avoids this without any flag. QStandardItem::setCheckState changes the item directly and never goes through the model's setData, so the slot can tick as many rows as it likes without being called again. The same holds for the ticks that on_init_dialog sets while it builds the rows: they are not toggles by the user, and the handler stays silent for them. I put this property in the comment on the class, because the design rests on it.

Keeping the clicked connection beside the new hook is not an option either. It would repeat the work harmlessly after a real toggle, but the click on the text of "All" would still clear the list. So that connection goes, and on_change_selection stays a public slot with the same signature. I know that the dialog's tests call it directly with an index from the model, and such a call still applies the rule for whatever state the row has at that moment.

The override compares the row's check state before and after the write, and calls the handler only when it differs. The delegate always flips the state, so this does not matter for the user's own toggles. It matters for code that writes Qt::Unchecked to an "All" that is already unticked: such a write changes nothing and should not clear the other rows. Writes for other roles go straight to the base class, and a write that the base class refuses does not reach the handler.

Two places compute whether every row is ticked. on_init_dialog accumulates it in a local variable every while it fills the settings rows, and on_change_selection scans the rows again in its own loop. I let both use one helper, first_unticked_row, which looks at the rows below "All" and returns the first unticked one or NO_ROW. The starting state of "All" and its state after a toggle then come from the same definition.

The starting state does not change by this. Today every begins as m_device_import and is combined with wanted for each category, and those are exactly the values that tick the device row and the category rows. With m_device_import false and a null table, the device row is unticked while the categories are ticked, so every ends false. The helper finds the unticked device row and "All" is unticked as well.

In on_change_selection, an unticked row still settles the answer without a scan, and the scan after a tick still traces the first unticked row it meets with the same message text. If rows 3 and 7 are unticked and the user ticks row 7, the trace names row 3 and "All" stays unticked, as it does now. In the branch for "All", the loop can start below row 0, since that row already has the state being copied.

The rest of the wiring is small. The header declares m_model as a QStandardItemModel pointer, which a derived model satisfies, so no declaration has to change. The model remains a child of the dialog, and the handler captures only the dialog's this pointer, so the two share a lifetime. The form probably leaves the list view with its standard delegate. That still has to be checked, because a custom delegate that changed the items directly would bypass the hook.

A test should drive the model through setData with Qt::CheckStateRole, which is the path the view takes. Unticking row 5 that way must untick "All", ticking it again must tick "All", and writing either state to row 0 must carry over to every row when it changes row 0. Sending Space to the view with a row current would cover the keyboard from end to end. The last case is the click on the text of "All" with one row unticked: every check state must be the same before and after it.

@@ -4,8 +4,9 @@
  * option tables that the project's family supports, all ticked; OK turns the ticked rows into a
  * string of option words. Otherwise, row 0 is "All", row 1 is the device, and file category i sits
  * at row i+1, ticked from the caller's category table; OK writes the ticks back into that table
- * and the device flag. Clicking "All" sets every row to its state, and clicking any other row
- * recomputes "All".
+ * and the device flag. Toggling the check box of "All", with the mouse or the keyboard, sets every
+ * row to its state, and toggling any other row recomputes "All". A click that toggles no check box
+ * changes no row.
  */
 #include "sys/mdb/mdb_import_assignment_category_dlg.h"
 
@@ -16,6 +17,9 @@
 #include "ui_mdb_import_assignment_category_dlg.h"
 
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 // These are index-aligned with option_string: the display name at each index goes with the option
 // word at the same index.
@@ -63,19 +67,63 @@
 ACF_FILE_CATEGORY_ENUM category(int number) {
     return static_cast<ACF_FILE_CATEGORY_ENUM>(number);
 }
+
+// What first_unticked_row gives when there is no such row.
+constexpr int NO_ROW = -1;
+
+// The first unticked row below "All"; NO_ROW when all of them are ticked, which is when "All" is
+// to be ticked too.
+int first_unticked_row(QStandardItemModel const& model) {
+    for (int row = ALL_ROW + 1; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() != Qt::Checked) {
+            return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// The model of the list, which reports the check boxes that the user toggles. The view writes a
+// toggled box through setData, whether the mouse or the keyboard toggled it, whereas
+// QStandardItem::setCheckState changes the item without calling setData. The handler can therefore
+// tick other rows through their items and is not called again for them.
+class CATEGORY_LIST_MODEL : public QStandardItemModel {
+public:
+    using TOGGLE_HANDLER = std::function<void(QModelIndex const& index)>;
+
+    CATEGORY_LIST_MODEL(QObject* parent, TOGGLE_HANDLER on_toggled)
+        : QStandardItemModel(parent), m_on_toggled(std::move(on_toggled)) {}
+
+    bool setData(QModelIndex const& index, QVariant const& value,
+                 int role = Qt::EditRole) override {
+        if (role != Qt::CheckStateRole) {
+            return QStandardItemModel::setData(index, value, role);
+        }
+        // Writing the state that the row already has is not a toggle.
+        int before = data(index, Qt::CheckStateRole).toInt();
+        bool written = QStandardItemModel::setData(index, value, role);
+        if (written && data(index, Qt::CheckStateRole).toInt() != before) {
+            m_on_toggled(index);
+        }
+        return written;
+    }
+
+private:
+    TOGGLE_HANDLER m_on_toggled;
+};
 } // namespace
 
 MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG::MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG(QWidget* parent)
     : AFCQ_DIALOG(parent), m_form(std::make_unique<Ui_MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG>()) {
     m_form->setupUi(this);
     // The dialog is the model's parent, so the model lives as long as the dialog does.
-    m_model = new QStandardItemModel(this);
+    // It reports toggled check boxes itself: the view's clicked signal misses the keyboard and also
+    // comes for clicks beside a check box.
+    m_model = new CATEGORY_LIST_MODEL(
+        this, [this](QModelIndex const& index) { on_change_selection(index); });
     m_form->category_listview->setModel(m_model);
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this,
             &MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG::on_ok);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_form->category_listview, &QListView::clicked, this,
-            &MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG::on_change_selection);
 }
 
 MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG::~MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG() = default;
@@ -123,17 +171,16 @@
     }
     QStandardItem* all = insert_item("All");
     insert_item("Device Assignments")->setCheckState(m_device_import ? Qt::Checked : Qt::Unchecked);
-    // "All" starts ticked only if the device and every category are wanted. A null table counts
-    // every category as wanted; a table entry set to none leaves its row, and "All", unticked.
-    bool every = m_device_import;
+    // A null table counts every category as wanted; a table entry set to none leaves its row, and
+    // "All", unticked.
     for (int i = 1; i < MDB_IMPORT_CATEGORY_TABLE_SIZE; ++i) {
         bool wanted = m_category_table == nullptr || m_category_table[i] != ACF_FILE_CATEGORY_NONE;
         insert_item(QString::fromLocal8Bit(ACF_MANAGER::get_file_category_info(
                         category(i), FILE_CATEGORY_INFO_DISPLAY_TEXT)))
             ->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-        every = every && wanted;
-    }
-    all->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+    }
+    // "All" starts ticked only if the device and every category are wanted.
+    all->setCheckState(first_unticked_row(*m_model) == NO_ROW ? Qt::Checked : Qt::Unchecked);
 }
 
 void MDB_IMPORT_ASSIGNMENT_CATEGORY_DLG::on_change_selection(QModelIndex const& index) {
@@ -143,18 +190,19 @@
     int row = index.row();
     if (row == ALL_ROW) {
         Qt::CheckState state = m_model->item(ALL_ROW)->checkState();
-        // Row 0 is included, which is harmless because it already has this state.
-        for (int r = 0; r < m_model->rowCount(); ++r) {
+        // The items are set directly, so these ticks do not come back here as toggles.
+        for (int r = ALL_ROW + 1; r < m_model->rowCount(); ++r) {
             m_model->item(r)->setCheckState(state);
         }
         return;
     }
-    // This starts from the clicked row's state and stops at the first unticked row from 1 on. For
-    // example, unticking row 5 unticks "All" at once.
+    // An unticked row settles it: unticking row 5, for example, unticks "All" at once. Only after
+    // a tick do the other rows matter.
     bool every = is_checked(row);
-    for (int r = 1; every && r < m_model->rowCount(); ++r) {
-        if (!is_checked(r)) {
-            mdb_msg_debug("not all checked, j is %i", r);
+    if (every) {
+        int unticked = first_unticked_row(*m_model);
+        if (unticked != NO_ROW) {
+            mdb_msg_debug("not all checked, j is %i", unticked);
             every = false;
         }
     }
